The particle system tests leave much of their subject unchecked. The steady-rate test looks at the count only after the cycle has ended. The cone and gravity loops would pass with no particles at all, and gravity is checked only for its sign. Nothing checks that particles travel at their start speed, stay in world space when the emitter moves, start within the emission disc, keep their start colour and size when no curves are set, die off after a plain stop, or respect time scale. Please cover these behaviours, keeping the present checks, so that regressions in them show up.

The steady-rate test calls Play, runs 1.2 seconds and then expects exactly 20 particles, "one cycle of 20 per second, then no more". That proves the total and the end of emission, but it says nothing about when the particles appear. A system that released all 20 in its first frame would satisfy the same expectation.

Looking at the count half way through the one-second cycle settles this. After 0.5 seconds at 20 per second there should be 10 particles. I allow one either way, because the number of frames run and the fraction of a particle owed can shift the count slightly. For the faulty system that releases everything at once, today's check reads 20 and passes, whereas the new one reads 20 where it wants 9 to 11 and fails. The remaining 0.7 seconds bring the run back to 1.2 seconds, so the existing expectation of 20 keeps its meaning.

The looping part of that test counts bursts over 2.05 seconds, which reaches the start of a third cycle. It never reads time(), which the class documents as the seconds into the current cycle. I add an upper bound of 0.2 instead of an exact value. The exact remainder probably depends on how the wrap is done, and the point is only that the time starts again with each cycle instead of reading about 2.05.

The gravity check has two weaknesses. Its own comment concedes that with no particles left the loop would check nothing, yet no assertion guards against that. The loop over the newborn particles has the same hole. Asserting a count of 50 both in the emission step and one second later means that neither loop can pass silently.

The second weakness is that the loop only asks for a negative vertical velocity. Take a particle leaving straight up at 4 units per second. If gravity pulled at 5 instead of 9.81, it would be at about -1 after a second, and today's check would accept it. The proper value is about -5.81, so comparing against the birth velocity minus 9.81 times the elapsed age rejects -1 with a tolerance of 0.2.

For that comparison I need each particle's state at birth, so I copy the particle vector in the emission step. Matching by index is sound as long as none dies in between, and the 2 second lifetime ensures that over one further second. The index order itself is an assumption about storage, but with no removals there is no evident reason for it to change. The tolerance of 0.2 covers one frame of gravity, about 0.16, in case the velocity and the age are advanced one frame apart. I also check that the horizontal velocity stays what it was, since gravity acts downwards only.

The birth copy also helps with the shape of the cone. The field is documented as degrees either side of the direction, but a cone that only ever leaned one way would fit inside the limit just as well. Counting how many particles start towards negative x and requiring more than none but fewer than 50 covers both sides. The chance that fifty random angles all land on one side is negligible, and the generator is seeded in any case.

The curve test reads colour and size once, half way through life, where alpha is near 0.5 and size near 0.6. It should also see where the curves begin. In the step of emission alpha should be about 1 and size about 0.4, so I check these values before the half second passes. The tolerances of 0.02 and 0.01 still hold if the particle has already aged by one frame.

Empty curves are a separate documented case: the start colour and start size apply throughout. I give this its own test with an alpha of 0.8, so that a colour that falls back to opaque white would be noticed. Reading the particle 0.3 seconds after birth keeps it inside the fixture's half-second lifetime. The colour can be compared exactly, because the curve contributes nothing to it.

The stop test shows that particles remain just after Stop, but not that they go on to finish their lives. If they froze for good, the present checks would still pass, since the count would not rise and IsAlive would stay true. With lifetimes of one second, 1.05 seconds after the stop the count should be zero and IsAlive false. The final check of Stop(true) then needs particles to clear, so I play the system for another half second and confirm that more than 10 exist first.

Movement needs its own test. With a cone angle of zero and a fixed speed of 2, a particle born at (1, 2, 0) should be near height 2.6 after 0.3 seconds, with x still 1. I move the emitter to (-5, 0, 0) right after the birth, so the same expectations also prove that living particles do not follow it. The height tolerance of 0.07 covers an extra frame in the stepping and a frame's difference in when movement begins. Clearing the system and emitting one particle by hand then shows that new particles do start at the new position, and that Emit acts at once without a frame.

For the disc, I emit 50 particles with a radius of 0.5 and look at the farthest one from the emitter. It must not lie beyond the radius, with a small allowance for rounding, and it must be more than 0.1 away, because a radius that was ignored would put all of them in the middle and satisfy the upper limit. I read the positions in the emission step, before any travel can distort them.

Time scale comes last. The burst is fired at normal scale first, because a system given no elapsed time might not start its burst at all. With the scale at zero, one real second passes, twice the particles' lifetime, and all 12 must still exist. Switching the same system to unscaled time and running 0.55 seconds must then remove them. Using one system for both halves shows that the setting alone makes the difference. The test puts the scale back to 1 at the end, and it uses only non-fatal expectations so that a failure does not skip that step.

I leave the cap on the number of particles and the effect of disabling the component out of this work. What exactly happens in those cases still has to be checked in the implementation, and I do not want to pin a guess. The new expectations rest on the documented meaning of the public fields and methods and on what the existing tests already assume. The only supporting changes are three includes, for the counting algorithms, the vector and the engine's time values.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -61,7 +64,10 @@
   // emitted.
   system->startLifetime = {5, 5};
   system->Play();
-  StepSeconds(1.2);
+  // Half way through the cycle half of them are out, give or take the one due about then.
+  StepSeconds(0.5);
+  EXPECT_NEAR(system->particleCount(), 10, 1);
+  StepSeconds(0.7);
   EXPECT_EQ(system->particleCount(), 20) << "one cycle of 20 per second, then no more";
   EXPECT_FALSE(system->isEmitting());
 
@@ -73,6 +79,7 @@
   // The extra 0.05 s lets the burst at the start of the third cycle happen.
   StepSeconds(2.05);  // cycles starting at 0, 1 and 2 s
   EXPECT_EQ(system->particleCount(), 3 + 2 + 3 + 2 + 3);
+  EXPECT_LT(system->time(), 0.2f) << "counted from the start of the third cycle";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAndFallWithGravity) {
@@ -85,15 +92,28 @@
   system->Play();
   // Checked in the step of emission, because gravity changes both angle and speed from then on.
   Step();
+  ASSERT_EQ(system->particleCount(), 50);
+  const std::vector<Particle> born = system->particles();
   for (const Particle& p : system->particles()) {
     float angle = glm::degrees(std::atan2(std::abs(p.velocity.x), p.velocity.y));
     EXPECT_LE(angle, 20.01f);
     EXPECT_GE(glm::length(p.velocity), 3.0f);
     EXPECT_LE(glm::length(p.velocity), 4.0f);
   }
-  // The 2 s lifetime keeps the particles alive here; with none left the loop would check nothing.
+  // The cone opens to both sides of the direction; fifty random angles do not all fall on one.
+  const auto left = std::count_if(born.begin(), born.end(), [](const Particle& p) { return p.velocity.x < 0; });
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 50);
+  // The 2 s lifetime keeps the particles alive here, so each still has the index it was born with.
   StepSeconds(1);
-  for (const Particle& p : system->particles()) EXPECT_LT(p.velocity.y, 0) << "gravity has turned them round";
+  ASSERT_EQ(system->particleCount(), 50);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = system->particles()[i];
+    EXPECT_LT(p.velocity.y, 0) << "gravity has turned them round";
+    // 9.81 units per second squared since birth, give or take a frame, and nothing sideways.
+    EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 9.81f * (p.age - born[i].age), 0.2f);
+    EXPECT_FLOAT_EQ(p.velocity.x, born[i].velocity.x);
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -106,6 +126,9 @@
   system->duration = 2;
   system->Play();
   Step();
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_NEAR(system->particles()[0].color.a, 1.0f, 0.02f) << "the curves begin at the start values";
+  EXPECT_NEAR(system->particles()[0].size, 0.4f, 0.01f);
   StepSeconds(0.5);
   ASSERT_EQ(system->particleCount(), 1);
   // The curves multiply the start values: half way through life alpha is 1 x 0.5, green stays 0.5
@@ -117,6 +140,18 @@
   EXPECT_NEAR(p.size, 0.6f, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, WithoutCurvesColourAndSizeKeepTheirStartValues) {
+  system->bursts = {{0, 1}};
+  system->startSize = {0.4f, 0.4f};
+  system->startColor = {1, 0.5f, 0, 0.8f};
+  system->Play();
+  Step();
+  StepSeconds(0.3);
+  ASSERT_EQ(system->particleCount(), 1);
+  EXPECT_EQ(system->particles()[0].color, glm::vec4(1, 0.5f, 0, 0.8f));
+  EXPECT_FLOAT_EQ(system->particles()[0].size, 0.4f);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnUnlessCleared) {
   system->emissionRate = 30;
   system->startLifetime = {1, 1};
@@ -131,8 +166,62 @@
   Step();
   EXPECT_LE(system->particleCount(), alive) << "no new ones";
   EXPECT_TRUE(system->IsAlive());
+  // Even the youngest was born before Stop, so one lifetime later all have died.
+  StepSeconds(1.05);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->IsAlive());
+
+  system->Play();
+  StepSeconds(0.5);
+  EXPECT_GT(system->particleCount(), 10);
   system->Stop(true);
   EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndDoNotFollowTheEmitter) {
+  system->bursts = {{0, 1}};
+  system->coneAngle = 0;
+  system->startSpeed = {2, 2};
+  system->Play();
+  Step();
+  system->transform().set_position({-5, 0, 0});
+  StepSeconds(0.3);
+  ASSERT_EQ(system->particleCount(), 1);
+  // Straight up from (1, 2, 0), where it was born: 0.3 s at 2 units per second, within a frame or two.
+  EXPECT_NEAR(system->particles()[0].position.x, 1.0f, 0.001f);
+  EXPECT_NEAR(system->particles()[0].position.y, 2.6f, 0.07f);
+
+  system->Clear();
+  EXPECT_EQ(system->particleCount(), 0);
+  system->Emit(1);
+  ASSERT_EQ(system->particleCount(), 1) << "there at once, without a frame";
+  EXPECT_EQ(system->particles()[0].position, glm::vec3(-5, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheDiscAroundTheEmitter) {
+  system->bursts = {{0, 50}};
+  system->shapeRadius = 0.5f;
+  system->Play();
+  Step();
+  ASSERT_EQ(system->particleCount(), 50);
+  float farthest = 0;
+  for (const Particle& p : system->particles())
+    farthest = std::max(farthest, glm::length(p.position - glm::vec3(1, 2, 0)));
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.1f) << "spread out, not all from the middle";
+}
+
+TEST_F(ParticleSystemTest, TimeScaleZeroHoldsParticlesUnlessTheSystemRunsOnUnscaledTime) {
+  system->bursts = {{0, 12}};
+  system->Play();
+  Step();
+  Time::timeScale = 0;
+  StepSeconds(1);
+  EXPECT_EQ(system->particleCount(), 12) << "twice their lifetime in real time, none in game time";
+  system->unscaledTime = true;
+  StepSeconds(0.55);
+  EXPECT_EQ(system->particleCount(), 0);
+  Time::timeScale = 1;
+}
+
 }  // namespace
